In a date or time field, picking a single part from the keyboard is awkward. After Tab the whole text is selected, and Up and Down act on the first part. The keys that move by words only carry a cursor along and never select a part. The mouse wheel also ignores the pointer: rolling it over the year changes whichever part the arrows would change.

Let the move-by-word keys select the next or previous part, staying on the last or first part at the ends. Let the wheel step the part under the pointer. The arrows should look enabled or disabled for the selected part.

The arrows, the Up and Down keys and the wheel all end up in `stepBy()`, which asks `partToStep()` which part to change. With no selection, that function uses the cursor position. With part of the text selected, it uses the start of the selection. With everything selected, it uses `m_clickedAt`, or part 0 when no click is recorded. The only inputs are therefore the cursor, the selection and an earlier click.

This leaves two gaps. After Tab everything is selected and no click is recorded, so Up and Down change part 0, and a clerk who wants the year has to move a cursor there first. The pointer position during a wheel turn plays no role either, because `eventFilter()` looks only at the press and the release of a mouse button. A clerk who points at the year and rolls the wheel can therefore change the day.

Take "03.01.2027" under a day, month, year format, just reached by Tab. Today the word keys are left to the line edit, which drops the selection and moves a cursor. With the new behaviour, `partToStep()` gives 0, the next-word key asks for part 1, and `partSpan()` gives start 3 and length 2, so "01" is selected. The same key again finds part 1 by its selection start and selects start 6 and length 4, which is "2027". A third press finds no part 3 and keeps the year selected.

For the wheel, take the same text with the pointer over the year. At present part 0 is stepped, so one notch up turns the text into "04.01.2027". In the new version the position under the pointer lies in part 2, that part is selected before the spin box handles the turn, and one notch up gives "03.01.2028". `stepBy()` then leaves the year selected, as it already does with a part it has changed.

Moving the selection is the right mechanism because `partToStep()` already understands it. I could instead remember a current part in a separate variable, but it would have to be reset whenever the cursor, the text or the focus changes, and it could disagree with what is highlighted on screen. A selected part is visible, typing replaces it, and the stepping code needs no new rule.

The keys have to be caught in the right place. A `QAbstractSpinBox` is the focus proxy of its line edit, so key presses are delivered to the field and the spin box hands them on by a direct call. The filter on the line edit therefore never sees them. The field can install itself as its own event filter, which Qt allows, and handle the key press before the spin box does. Overriding `keyPressEvent()` would be the more usual way, but it needs a declaration in the class, and `eventFilter()` is already there. A `QShortcut` is a poor choice, because the line edit probably claims these key combinations through the shortcut override event.

I match `QKeySequence::MoveToNextWord` and `QKeySequence::MoveToPreviousWord` instead of testing for Control with an arrow key. That follows the platform: Ctrl with Left or Right on most systems and the Option key on macOS. The variants with Shift are separate standard keys, so they still reach the line edit and extend a selection as before.

At the ends I prefer to stay in the field. Going back from part 0 would give index -1, so the index is held at 0. Going forward from the last part makes `partSpan()` report a start of -1, and the current part is then selected instead. This also gives the previous-word key a useful meaning straight after Tab, since it narrows the full selection to the first part. If the text has no part at all, as when it is empty, nothing is selected and the key goes on to the line edit.

The keys do not require a valid value. In "31.02.2026" the clerk may well want to select "02" and type a different month, and finding a part needs only the text. The wheel is different, because it is meant to step, and an unreadable text has nothing to step from. There I check `hasValue()` first, so a wheel turn over a half-typed date does not disturb the cursor.

The wheel needs a few more conditions. Event filters also run for disabled widgets, so the field must be enabled before its selection is touched, and a read-only field is left alone. A purely horizontal turn has a vertical `angleDelta()` of 0 and is ignored. The filter does not consume the event: the spin box still accumulates the delta and decides about the step, now with the new part selected. `DateField` and `TimeField` both derive from this class; whether either handles the wheel in its own way still has to be checked.

A wheel turn can also bring the focus, probably with the mouse as its reason, which leaves `m_selectOnRelease` set although no press took place. When a part is selected by wheel or key, I clear that flag and set `m_clickedAt` to -1, the same state that `stepBy()` leaves. Otherwise an old click could decide the part later, when everything happens to be selected again.

The arrows' appearance needs one more connection. The constructor repaints on `textChanged` and `cursorPositionChanged`, which was enough while the selection rarely changed alone. With all of "03.01.2027" selected and the cursor at its end, selecting the year keeps the cursor at position 10, so neither signal is emitted although the part changes from 0 to 2. Connecting `selectionChanged` to `update()` as well keeps the arrows in step with the selection.

In `stepBy()`, the lookup with `partSpan()` and the call to `setSelection()` are exactly what the keys and the wheel need, so one small helper can serve all three. With the wheel added, the mouse branch of `eventFilter()` has three event types, and a `switch` reads better than a longer chain of conditions. The press and release conditions must keep their meaning: a press without `m_selectOnRelease` clears `m_clickedAt`, and a left release with it set selects everything unless a drag has selected text.

Tests should pin down the walk through the three parts in both directions, including the repeated key at each end, and check that an empty field is unaffected. They should send the wheel to the line edit over the first and the last part, and repeat it with an unreadable text and with a read-only field. A click followed by Up should still change the clicked part. One case deserves a manual look: "03012027" is a single run of digits, so the pointer always finds part 0 in it, and a second notch may meet a different part if the first step writes separators into the text.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace velmora {
 
@@ -20,12 +24,49 @@
 // again without ever having had it, and must not take it back in turn.
 bool g_takingFocusBack = false;
 
+// Selects one part of the text. False, with the selection as it was, when the text has no
+// part with that index.
+bool selectPart(QLineEdit *edit, int part) {
+    const auto [start, length] = TypedEntry::partSpan(edit->text(), part);
+    if (start < 0)
+        return false;
+    edit->setSelection(start, length);
+    return true;
+}
+
+// Selects the part after the given one (direction 1) or before it (direction -1). At either
+// end there is no such part, and the given one is selected itself. False when the text has
+// no parts at all.
+bool selectNeighbour(QLineEdit *edit, int part, int direction) {
+    return selectPart(edit, std::max(part + direction, 0)) || selectPart(edit, part);
+}
+
+// The part that a point of the line edit stands on; past the end of the text, the last one.
+int partUnder(QLineEdit *edit, const QPoint &point) {
+    return TypedEntry::partAt(edit->text(), edit->cursorPositionAt(point));
+}
+
+// Where a key leads among the parts: 1 to the next, -1 to the previous, 0 for any other key.
+// These are the keys that move by words on the platform (Ctrl+Right and Ctrl+Left on most).
+int partDirection(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::MoveToNextWord))
+        return 1;
+    if (event->matches(QKeySequence::MoveToPreviousWord))
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 TypedField::TypedField(QWidget *parent)
     : QAbstractSpinBox(parent) {
+    // The mouse reaches the line edit. The keys reach the field, which holds the focus for it.
     lineEdit()->installEventFilter(this);
-    // The arrows look disabled where a part cannot move; that depends on the text.
+    installEventFilter(this);
+    // The arrows look disabled where a part cannot move; that depends on the text and on the
+    // part in question. Selecting the last part may leave the cursor where it was, so the
+    // selection counts as well.
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, [this] { update(); });
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_clickedAt = -1; });
@@ -66,6 +107,7 @@
     const QString text = edit->text();
     if (!edit->hasSelectedText())
         return TypedEntry::partAt(text, edit->cursorPosition());
+    // A part selected by a step, by the word keys or by the wheel is found by its start.
     if (edit->selectedText().size() < text.size())
         return TypedEntry::partAt(text, edit->selectionStart());
     // All selected: the part that was clicked, or the first one as after Tab.
@@ -80,9 +122,7 @@
         return;
     lineEdit()->setText(*next);
     // The changed part stays selected, as Up and Down are usually pressed more than once.
-    const auto [start, length] = TypedEntry::partSpan(*next, part);
-    if (start >= 0)
-        lineEdit()->setSelection(start, length);
+    selectPart(lineEdit(), part);
     m_clickedAt = -1;
 }
 
@@ -183,19 +223,47 @@
 }
 
 bool TypedField::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == lineEdit()) {
-        if (event->type() == QEvent::MouseButtonPress && !m_selectOnRelease) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int direction = partDirection(static_cast<QKeyEvent *>(event));
+        if (direction != 0 && selectNeighbour(lineEdit(), partToStep(), direction)) {
+            m_selectOnRelease = false;
             m_clickedAt = -1;
-        } else if (event->type() == QEvent::MouseButtonRelease && m_selectOnRelease &&
-                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_selectOnRelease = false;
-            // A drag that selected part of the text keeps its selection.
-            if (!lineEdit()->hasSelectedText()) {
-                const int clicked = lineEdit()->cursorPosition();
-                selectAll();
-                m_clickedAt = clicked;
+            // The key ends here: the line edit would move its cursor by a word as well.
+            return true;
+        }
+    } else if (watched == lineEdit()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!m_selectOnRelease)
+                m_clickedAt = -1;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_selectOnRelease &&
+                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_selectOnRelease = false;
+                // A drag that selected part of the text keeps its selection.
+                if (!lineEdit()->hasSelectedText()) {
+                    const int clicked = lineEdit()->cursorPosition();
+                    selectAll();
+                    m_clickedAt = clicked;
+                }
             }
+            break;
+        case QEvent::Wheel: {
+            // The part under the pointer is selected here; the spin box, which gets the event
+            // next, then steps it. A text that is no value cannot be stepped and stays alone.
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const bool steps = wheel->angleDelta().y() != 0 && isEnabled() && !isReadOnly();
+            if (steps && hasValue() &&
+                selectPart(lineEdit(), partUnder(lineEdit(), wheel->position().toPoint()))) {
+                m_selectOnRelease = false;
+                m_clickedAt = -1;
+            }
+            break;
         }
+        default:
+            break;
+        }
     }
     return QAbstractSpinBox::eventFilter(watched, event);
 }
